Several end-to-end checks on the status row's remaining time can pass without seeing the key do its work. The F7 checks accept the expected digits anywhere in row 25. The first of them can also be met by a client picture that F6 has not reached yet. The check that a watcher's keys go nowhere judges a door picture taken before those keys were sent.

These checks should read the actual "Time Left :" figure from up-to-date pictures, on the door as well as the attached clients. A row without a figure should count as having no time, not throw.

The weakest spot is the F7 step that follows the wait for `left - 5` on the door. That wait reads only `node.door`. The next wait is on `client`, and it looks for `std::to_string(left)` in row 25. Nothing there establishes that the client has already drawn the lower figure, so the wait can be satisfied by the number that was on its screen all along.

Take `left` as 60. The door shows 55, while the client's collected output may still produce a row with "Time Left : 60". The present wait finds "60" and succeeds at once, whether or not F7 did anything. If F7 were ignored, `SamePicture` would still be satisfied as soon as the client caught up, because both sides would then agree on 55. With the new lines the client must first read 55, then F7 is sent, and then both the door and the client must read 60. An ignored F7 leaves them at 55, and the wait fails.

The second weakness is the search itself. `WaitForScreenText` with row 25 accepts the text anywhere in that row, so any other digits there can stand in for the figure. `TimeLeft` already knows where the figure is, so I build a small polling wait on it and compare integers. Searching for a longer string with the label in front would also work, but it would repeat the padding rule that the F6 wait spells out for values below 100. I leave that F6 wait as it is, because it also pins down how the figure is laid out.

Polling makes a flaw in `TimeLeft` matter more. Today it returns -9999 when the label is missing, but if the label is there and no number follows it yet, `std::stoi` gets blanks or nothing and throws `std::invalid_argument`. A wait that samples the picture while it is being drawn can land on exactly that moment. For a row ending in "Time Left :", the present code throws, while the new code returns -9999 and the wait goes on. For "Time Left : 55" both give 55. The file already uses `std::regex_search` with `std::smatch`, so a pattern that requires digits after the label fits, and it allows for blanks just as `std::stoi` does.

The watcher check has a different fault. After sending F6 and "n", the test drains only `watcher`, then calls `TimeLeft(node.door)`. `PictureOf` works from what the runner has received so far, and nothing has read from the door since the keys went out. With `left` at 60, a door that wrongly obeyed F6 would have written 55 to its terminal, yet the comparison would still see 60. Draining the door first makes the comparison, and the "Main Menu (" check after it, apply to the current picture. A short drain is enough, since the 300 ms spent on the watcher has already given the door time to draw.

The remaining two F7 checks expect `left + 5`. In the test with several clients I wait for it on the door, the new controller and the watcher. In the hand-off test I wait on the door and the client that sent the key. Each of them then has to show the change itself. If `left` were ever -9999, these waits would look for -9994, which the row should never show, so a missing figure still fails.

One limit stays: if a minute runs out between reading `left` and the comparison, an exact figure no longer matches. The present checks expect exact numbers too, and accepting one minute less would weaken them, so I keep the comparison exact. The new wait defaults to the same 5000 ms that the replaced waits use.

The checks themselves are what this pins down, so no separate test is needed. The behaviour they expect is what the existing checks already ask for: F7 restores or adds five minutes, and a watcher's keys change nothing. On failure each wait prints the rows of the terminal that fell short, so it is clear which side did not follow.

@@ -59,11 +59,23 @@
   return Rows(a) == Rows(b);
 }
 
-// The figure after "Time Left :" on the status row.
+// The figure after "Time Left :" on the status row; -9999 when none stands
+// there, as in a row only half drawn.
 int TimeLeft(const PtyRunner& pty) {
   const std::string row = PictureOf(pty).Row(25);
-  const size_t at = row.find("Time Left :");
-  return at == std::string::npos ? -9999 : std::stoi(row.substr(at + 11));
+  std::smatch m;
+  if (!std::regex_search(row, m, std::regex("Time Left : *(-?[0-9]+)"))) return -9999;
+  return std::stoi(m[1]);
+}
+
+// Waits until the time left on the status row is `minutes`. The figure is
+// compared, not searched for: its digits may stand elsewhere in the row.
+bool WaitForTimeLeft(PtyRunner& pty, int minutes, int timeoutMs = 5000) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    if (TimeLeft(pty) == minutes) return true;
+    pty.Drain(50);
+  }
+  return TimeLeft(pty) == minutes;
 }
 
 // The demo node, logged on locally with its console socket in watch/.
@@ -130,8 +142,12 @@
   ASSERT_TRUE(WaitForScreenText(node.door, "Time Left :" + std::string(left - 5 < 100 ? " " : "") +
                                                 std::to_string(left - 5), 5000, 25))
       << Rows(node.door);
+  // The client shows F6's change before F7 goes out; its old picture would
+  // pass for the one after F7.
+  ASSERT_TRUE(WaitForTimeLeft(client, left - 5)) << Rows(client);
   client.Write(kF7);
-  ASSERT_TRUE(WaitForScreenText(client, std::to_string(left), 5000, 25)) << Rows(client);
+  for (PtyRunner* pty : {&node.door, &client})
+    ASSERT_TRUE(WaitForTimeLeft(*pty, left)) << Rows(*pty);
   EXPECT_TRUE(SamePicture(node.door, client)) << Rows(node.door) << "----\n" << Rows(client);
 
   // Home shows the key help; Home again the caller's layout.
@@ -184,6 +200,7 @@
   const int left = TimeLeft(node.door);
   watcher.Write(std::string(kF6) + "n");
   watcher.Drain(300);
+  node.door.Drain(100);  // the door's picture after the keys, not before them
   EXPECT_EQ(TimeLeft(node.door), left);
   EXPECT_TRUE(WaitForScreenText(node.door, "Main Menu (", 100));
 
@@ -196,7 +213,8 @@
   ASSERT_TRUE(Attach(again, node.Socket())) << again.Error();
   ASSERT_TRUE(SamePicture(node.door, again));
   again.Write(kF7);
-  EXPECT_TRUE(WaitForScreenText(watcher, std::to_string(left + 5), 5000, 25)) << Rows(watcher);
+  for (PtyRunner* pty : {&node.door, &again, &watcher})
+    EXPECT_TRUE(WaitForTimeLeft(*pty, left + 5)) << Rows(*pty);
 
   node.door.Write("x");
   EXPECT_EQ(node.door.WaitExit(10000), 0);
@@ -430,7 +448,8 @@
   // Still the controller: its keys still act.
   const int left = TimeLeft(node.door);
   client.Write(kF7);
-  EXPECT_TRUE(WaitForScreenText(node.door, std::to_string(left + 5), 5000, 25)) << Rows(node.door);
+  for (PtyRunner* pty : {&node.door, &client})
+    EXPECT_TRUE(WaitForTimeLeft(*pty, left + 5)) << Rows(*pty);
 
   node.door.Write("x");
   EXPECT_EQ(node.door.WaitExit(10000), 0);
